The tests of the third-party register look mostly at what a save writes to TERCEROS. What the panel shows when a stored third party is loaded again is checked for just a few controls. A box, role or tax choice that is saved but comes back wrong would go unnoticed, and the next save would then write the wrong value over the good one.

Please cover the way back: all text and date boxes, the check boxes, and the radio choices must return as stored, including after one box is changed. Cover typing digits in the other date boxes too.

The register is a form over one row: a save reads the controls into the row, and a load puts the row back into the controls. The assertions in the blank-panel test examine the first half, since they query the stored row and look at its columns. The second half matters just as much, because a third party loaded for a change is saved again from what the panel shows.

That makes a loading fault worse than a display fault. If a role is stored but its check box comes back empty, a user who only corrects a phone number then stores the role as false. Neither step looks wrong by itself. A test catches this only if it saves, loads, compares the panel with what was put in, and then does it once more after a small change.

The obvious way to write this is a table that pairs each box index with its column name. I decide against it. The panel declares thirteen line edits in one array, and a table would repeat the form's private numbering inside the test. What the user relies on is simpler: whatever a box showed at the save, it shows again after the load. So I take the texts of all thirteen boxes before the save and compare the same list after the load.

For that comparison to mean anything, the texts must differ from box to box, otherwise two swapped boxes would look right. Most boxes therefore get 3000 plus their index, so box 6 holds 3006 and box 7 holds 3007. I use digits because changing letter case does not affect them. The name and the city keep ordinary texts. The test also asserts that the captured list contains no duplicates, so it cannot quietly lose that property.

The date boxes need a different kind of text, and I recognise them by what they show when empty, which is the constant kFechaVacia. I look for them in a fresh panel and require exactly three, which matches the three dates of the stored record. Each gets a day of its own in March 1985: box 9, for example, gets 19/03/85. If two date columns were crossed on the way back, the lists would differ.

After the first load I change box 5 alone, save, and load again. The expected list is the earlier one with that single entry replaced by 3001234567. This is the case that protects data, because the second save writes whatever the first load put in the panel. It also sends the dates through the boxes twice, so a date that came back in the wrong form would show up here.

The check boxes get one row each. For every box I store a third party with only that box set, and read the eight yes/no columns of the row. Exactly one must be true, and over the whole run no column may appear twice. Loading the row must then leave that box checked and the other seven unchecked. Take the third box: the row is CASILLA C with document 702, and the test needs one true column there and one checked box after the load.

One of those boxes needs some care. A third party with branches requires a city, so a row with that box set and no city would probably be refused at the save. I give all eight rows the city MEDELLIN instead of treating one box as special. The loop stays uniform, and the city has no bearing on the columns being counted.

The radio buttons could deceive a simple test. If I saved a choice and loaded it at once, a button that nobody had touched in between would still be checked and the test would pass for the wrong reason. So I store all six rows first and load them afterwards. A button that merely keeps its last state then fails for at least one member of its pair. I assert only the chosen button, because the blank-panel test fixes what a blank panel stores, not which buttons it shows.

Rows are found the way a user finds them, by typing the name and clicking the list. A small fixture helper clears the panel, types the name, requires exactly one match and clicks it, then checks that the panel is in Edicion. The single-match requirement keeps a later reader from wondering which row was loaded. The names end in a letter, such as OPCION A and OPCION B, so that none is contained in another.

A second helper starts a new third party by clearing the panel and typing name and document. The test of a row deleted at another station spells out the same save-and-load sequence by hand, so I let it use both helpers. Its ASSERT_EQ on Edicion stays where it is, and the deletion, the refusal message and the check that nothing is written back are unaffected.

The blank-panel test gains the same way back. Its assertions on the stored row stay, and afterwards the row is loaded: three date boxes must show the empty form and no check box may be set. This is the opposite extreme of the filled row. A date that was not given must not turn into some real day, and a false flag must not come back as a tick.

Two smaller gaps concern dates. TextoFecha is compared with a literal for 1 January 2001 and for no date, but nothing there feeds its result to LeerFecha. I add three dates that must survive the trip. For 29 February 2024 the text is 29/02/24, and reading it must give the same leap day with valida true; today that pair of calls is never made. The keyboard test works on one box, fecha, so at its end I type 120524 in the two still empty ones and expect 12/05/24 in each.

All of this describes behaviour that the panel should already have, so I expect the new cases to pass without touching the program. The interfaces promise it: the register's row holds every column its boxes hold, and TextoFecha is how a box shows a stored date. The one thing I infer is that no check box or radio button changes another outside its own group. If one did, the per-control failure trace, which carries the object name, would point straight to it.

@@ -51,6 +51,12 @@
     }
     EXPECT_EQ(TextoFecha(QDate(2001, 1, 1)), "01/01/01");
     EXPECT_EQ(TextoFecha({}), "dd/mm/aa");
+    // What a box shows of a stored date reads back as that date.
+    for (const QDate& d : {QDate(1985, 3, 15), QDate(2001, 1, 1), QDate(2024, 2, 29)}) {
+        bool valida = false;
+        EXPECT_EQ(LeerFecha(TextoFecha(d), &valida), d) << TextoFecha(d).toStdString();
+        EXPECT_TRUE(valida);
+    }
 }
 
 class RegistroTercero : public PruebaPaneles {
@@ -86,6 +92,32 @@
         Txt(i)->clear();
         QTest::keyClicks(Txt(i), t);
     }
+    // What the thirteen boxes show, in their order.
+    QStringList TextosCajas() {
+        QStringList l;
+        for (int i = 0; i < 13; ++i) l << Txt(i)->text();
+        return l;
+    }
+    // The date boxes that show no date.
+    QList<QLineEdit*> FechasVacias() {
+        QList<QLineEdit*> l;
+        for (int i = 0; i < 13; ++i)
+            if (Txt(i)->text() == kFechaVacia) l << Txt(i);
+        return l;
+    }
+    void Nuevo(const QString& nombre, const QString& documento) {
+        f().LimpiarTercero();
+        Escribir(0, nombre);
+        Escribir(1, documento);
+    }
+    // Loads the only third party the list finds for the name.
+    void Cargar(const QString& nombre) {
+        f().LimpiarTercero();
+        Escribir(0, nombre);
+        ASSERT_EQ(Lista()->rowCount(), 1);
+        Lista()->cellClicked(0, 0);
+        EXPECT_EQ(f().EstadoTercero, "Edicion");
+    }
     // Made after the fixture's database, which its data class reads.
     std::unique_ptr<FrmTercero> p_;
     FrmTercero& f() { return *p_; }
@@ -116,6 +148,15 @@
     fecha->setText("12/");
     QTest::keyClick(fecha, Qt::Key_Backspace);
     EXPECT_EQ(fecha->text(), "12/");
+    // The other date boxes take the digits the same way.
+    const auto otras = FechasVacias();
+    EXPECT_EQ(otras.size(), 2);
+    for (QLineEdit* caja : otras) {
+        caja->setFocus();
+        caja->setCursorPosition(0);
+        QTest::keyClicks(caja, "120524");
+        EXPECT_EQ(caja->text(), "12/05/24") << caja->objectName().toStdString();
+    }
 }
 
 TEST_F(RegistroTercero, AThirdPartyIsCreatedFoundByPiecesAndChanged) {
@@ -184,6 +225,67 @@
     EXPECT_TRUE(Txt(0)->isEnabled());
 }
 
+TEST_F(RegistroTercero, EveryBoxComesBackAsStoredAndAChangeOfOneLeavesTheRest) {
+    const auto fechas = FechasVacias();
+    ASSERT_EQ(fechas.size(), 3);
+    Nuevo("TODAS LAS CAJAS", "3001");
+    for (int i = 2; i < 13; ++i) {
+        if (fechas.contains(Txt(i))) Txt(i)->setText(QStringLiteral("%1/03/85").arg(10 + i));
+        else Escribir(i, i == 4 ? QStringLiteral("MEDELLIN") : QString::number(3000 + i));
+    }
+    QStringList textos = TextosCajas();
+    EXPECT_EQ(QStringList(textos).removeDuplicates(), 0) << "two boxes alike could be swapped unseen";
+    Cmd(0)->click();
+    Cargar("TODAS LAS CAJAS");
+    EXPECT_EQ(TextosCajas(), textos);
+
+    Escribir(5, "3001234567");
+    textos[5] = "3001234567";
+    Cmd(0)->click();
+    Cargar("TODAS LAS CAJAS");
+    EXPECT_EQ(TextosCajas(), textos);
+}
+
+TEST_F(RegistroTercero, EachCheckBoxHasAColumnOfItsOwnAndComesBack) {
+    const auto casillas = f().findChildren<QCheckBox*>();
+    ASSERT_EQ(casillas.size(), 8);
+    QStringList columnas;
+    for (int i = 0; i < casillas.size(); ++i) {
+        SCOPED_TRACE(casillas[i]->objectName().toStdString());
+        const QString nombre = QStringLiteral("CASILLA %1").arg(QChar(u'A' + i)), documento = QString::number(700 + i);
+        Nuevo(nombre, documento);
+        Escribir(4, "MEDELLIN");  // branches are refused without a city
+        casillas[i]->setChecked(true);
+        Cmd(0)->click();
+        auto rs = Fila(documento);
+        ASSERT_FALSE(rs.Eof());
+        QStringList puestas;
+        for (const char* c : {"PROVEEDOR", "CLIENTE", "EMPLEADO", "SOCIO", "OTRO", "GranContribuyente", "Autorretenedor", "SyA"})
+            if (rs.SiNo(c)) puestas << QString::fromLatin1(c);
+        EXPECT_EQ(puestas.size(), 1);
+        columnas << puestas;
+        Cargar(nombre);
+        for (int j = 0; j < casillas.size(); ++j) EXPECT_EQ(casillas[j]->isChecked(), j == i) << j;
+    }
+    EXPECT_EQ(columnas.removeDuplicates(), 0) << "no two boxes share a column";
+}
+
+TEST_F(RegistroTercero, EachRadioChoiceComesBack) {
+    const auto opciones = f().findChildren<QRadioButton*>();
+    ASSERT_EQ(opciones.size(), 6);
+    const auto nombre = [](int i) { return QStringLiteral("OPCION %1").arg(QChar(u'A' + i)); };
+    for (int i = 0; i < opciones.size(); ++i) {
+        Nuevo(nombre(i), QString::number(800 + i));
+        opciones[i]->setChecked(true);
+        Cmd(0)->click();
+    }
+    // Loaded once all are stored: a choice left over from its save cannot pass for a loaded one.
+    for (int i = 0; i < opciones.size(); ++i) {
+        Cargar(nombre(i));
+        EXPECT_TRUE(opciones[i]->isChecked()) << opciones[i]->objectName().toStdString();
+    }
+}
+
 TEST_F(RegistroTercero, ABlankPanelWithNameAndDocumentStoresTheDefaults) {
     f().LimpiarTercero();
     Escribir(0, "PROVEEDORA LTDA");
@@ -200,6 +302,10 @@
     for (const char* c : {"FNacimiento", "FIngreso", "FRetiro"}) EXPECT_TRUE(rs.EsNulo(c)) << c << ": not given";
     for (const char* c : {"PROVEEDOR", "CLIENTE", "EMPLEADO", "SOCIO", "OTRO", "GranContribuyente", "Autorretenedor", "SyA"})
         EXPECT_FALSE(rs.SiNo(c)) << c;
+    // Loaded again, what was not given is still not given.
+    Cargar("PROVEEDORA LTDA");
+    EXPECT_EQ(FechasVacias().size(), 3);
+    for (const QCheckBox* c : f().findChildren<QCheckBox*>()) EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
 }
 
 TEST_F(RegistroTercero, RefusedSavesKeepWhatWasTypedAndTheRegisterInView) {
@@ -252,11 +358,9 @@
 }
 
 TEST_F(RegistroTercero, ARowGoneAtAnotherStationAndAMissingRightAreRefused) {
-    Escribir(0, "PASAJERO");
-    Escribir(1, "555");
-    Cmd(0)->click();
-    Escribir(0, "PASAJERO");
-    Lista()->cellClicked(0, 0);
+    Nuevo("PASAJERO", "555");
+    Cmd(0)->click();
+    Cargar("PASAJERO");
     ASSERT_EQ(f().EstadoTercero, "Edicion");
     db().Ejecutar(QStringLiteral("DELETE FROM TERCEROS WHERE IdDocumento = '555'"));
     respondedor().registros.clear();
